The PDF writer for test fixtures handles only ASCII texts properly. A title such as "Sigur Rós", which callers already use for the WAV fixtures, goes into the document information as raw UTF-8 bytes, so a PDF reader shows wrong characters. Tests therefore cannot cover accented or non-Latin PDF metadata. UTF-8 texts, including characters beyond 16 bits, should come back from the PDF as they were passed in, and a carriage return inside a text should survive too. A text that is not valid UTF-8 should raise std::runtime_error. PDFs with plain ASCII texts and no carriage return should stay byte for byte the same.

At present writePdf passes each text straight to pdfLiteral, which puts it between parentheses and escapes only parentheses and backslashes. All other bytes are copied as they are. For ASCII that is right, because a PDF text string without a marker is read in PDFDocEncoding, which agrees with ASCII for printable characters. A UTF-8 text gets the same treatment, although nothing in the string says that it is UTF-8.

Take the title "Rós". In UTF-8 it is the bytes 52 C3 B3 73, and the present code writes exactly these between the parentheses. A conforming reader takes each byte as one PDFDocEncoding character and gets "RÃ³s". The file is well formed, so the failure would appear only as a puzzling mismatch in a test, which might well be blamed on the metadata code under test. The WAV fixtures are already called with "Sigur R\u00F3s" and "Hopp\u00EDpolla", so it is natural to want the same names in a PDF.

PDF offers a standard form for this: a text string that begins with the bytes FE FF is read as UTF-16 with the high byte first. I therefore add pdfText, which returns an ASCII text unchanged and turns any other text into that marker followed by its UTF-16 units. "Rós" then becomes FE FF 00 52 00 F3 00 73, which a reader decodes to the original three characters. PDF 2.0 also allows UTF-8 strings with their own marker, but the header line here says 1.4, and older readers would probably not understand them.

Keeping ASCII texts in their present form matters to me. Existing callers pass titles, authors and creators such as "Ana Lima" and "Quarterly (draft)", and these should give the same bytes as today. It also keeps ordinary fixtures readable in a text editor. The cost is a test on each text, which isAscii answers with std::all_of, and the same function is useful once more for the whole dictionary.

The encoded text still has to pass through pdfLiteral, because UTF-16 bytes can happen to be delimiters. An opening parenthesis becomes 00 28, and the 28 must be escaped just as before. The existing loop does that, since it looks at bytes. The order is important: encoding comes first and escaping second, so that the backslashes stay single bytes outside the UTF-16 units and a reader removes them before it decodes the text.

There is one byte that the present escaping misses. Inside a literal string, a PDF reader treats an unescaped carriage return as a line feed. With ASCII that affects only a text that contains a carriage return, but in UTF-16 the byte 0D turns up inside ordinary letters. "č" is U+010D, so it is encoded as 01 0D, and without more care it would be read back as 01 0A, which is "Ċ". The loop in pdfLiteral now writes that byte as a backslash followed by the letter r. As a side effect, a carriage return in an ASCII text now survives as well, which is the only difference for ASCII input.

I considered writing such texts as hexadecimal strings, which need no escaping at all. But pdfLiteral already does nearly everything required, and the declaration of writePdf promises literal strings. Another way would be to let TagLib convert the text, since it already handles the WAV. I prefer not to tie the PDF bytes to the tagging library, and I want malformed input to fail with a clear exception here instead of depending on how that library treats it. The price is a small decoder, nextCodePoint.

The decoder takes the number of following bytes from the lead byte and gathers six bits from each. It refuses a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and any value above 10FFFF. All of these raise std::runtime_error, the exception that the declaration already names for failures. This does change the result for somebody who passes Latin-1 bytes: a lone F3 before "s" is written as it is today and is refused from now on. For a fixture builder I think a loud failure is better than a guess. The exception comes while the dictionary is being assembled, before the PDF bytes are started.

Characters beyond 16 bits need two units. For U+1F600, subtracting 10000 leaves F600 in hexadecimal, whose upper and lower ten bits give D83D and DE00. pdfText handles this in a branch of its own, because cutting the value to 16 bits would silently produce a different character.

Once the dictionary holds such bytes, the PDF is binary data, and the format recommends a comment line with at least four high bytes right after the header, so that transfer tools do not take the file for text. I add this line only when the dictionary is not ASCII, which leaves the other PDFs alone. It is 6 bytes long, so the first object then starts at 15 instead of 9. The offsets are taken from bytes.size() as each object is appended, so they follow by themselves, and only the comment that states the 9 needs a correction.

A test should write a PDF with "Sigur Rós", with "č" and with a character such as U+1F600, and read each one back through the metadata code. The "č" case is the valuable one, since it fails if the carriage return is not escaped. A text that mixes parentheses with an accented letter pins down the order of encoding and escaping. One more check should expect std::runtime_error for a truncated sequence, for example a text that ends in the single byte C3.

@@ -2,10 +2,12 @@
  * Builds a WAV file and a PDF byte by byte in memory and writes each out in one go. The WAV is
  * then reopened by TagLib to add tags, so it must be complete on disk first; the PDF carries its
  * texts from the start, and its cross-reference table comes from the offsets noted as the objects
- * are appended.
+ * are appended. PDF texts outside ASCII are converted from UTF-8 to UTF-16, which PDF readers
+ * recognise by its byte order mark.
  */
 #include "fakes/media_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,14 +23,68 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Decodes the UTF-8 character that starts at pos and moves pos past it.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    // The lead byte tells how many bytes follow: one after C3, two after E2, three after F0.
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    bool valid = lead >= 0xC0 && lead < 0xF8;
+    std::uint32_t codePoint = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i, ++pos) {
+        // A missing byte counts as 0, which is no continuation byte.
+        const std::uint32_t next = pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+        valid = valid && (next & 0xC0) == 0x80;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // A smaller value would have fitted into fewer bytes, which UTF-8 forbids.
+    const std::uint32_t smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (!valid || codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+        throw std::runtime_error("PDF text is not valid UTF-8: " + text);
+    }
+    return codePoint;
+}
+
 void appendLittleEndian(std::string& bytes, std::uint32_t value, int width) {
     // Lowest byte first: 8000 (0x1F40) in four bytes becomes 40 1F 00 00.
     for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+void appendUtf16Unit(std::string& bytes, std::uint32_t unit) {
+    // Highest byte first: 0x010D becomes 01 0D.
+    bytes += static_cast<char>((unit >> 8) & 0xFF);
+    bytes += static_cast<char>(unit & 0xFF);
+}
+
+std::string pdfText(const std::string& text) {
+    if (isAscii(text)) return text;
+    std::string encoded = "\xFE\xFF";  // byte order mark, tells readers that UTF-16 follows
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::uint32_t codePoint = nextCodePoint(text, pos);
+        if (codePoint < 0x10000) {
+            appendUtf16Unit(encoded, codePoint);
+        } else {
+            // Larger values take a surrogate pair: 1F600 becomes D83D DE00.
+            appendUtf16Unit(encoded, 0xD800 + ((codePoint - 0x10000) >> 10));
+            appendUtf16Unit(encoded, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+    }
+    return encoded;
+}
+
 std::string pdfLiteral(const std::string& text) {
     std::string literal = "(";
     for (const char c : text) {
+        // Readers turn a bare carriage return into a line feed, which would also spoil 01 0D.
+        if (c == '\r') {
+            literal += "\\r";
+            continue;
+        }
         // These characters delimit or escape in a PDF literal, so a(b becomes (a\(b).
         if (c == '(' || c == ')' || c == '\\') literal += '\\';
         literal += c;
@@ -69,7 +125,7 @@
 void MediaFiles::writePdf(const std::filesystem::path& file, const std::vector<std::pair<std::string, std::string>>& info) {
     std::string dictionary = "<<";
     // Keys go in as they are, so each must already be a valid PDF name.
-    for (const auto& [key, text] : info) dictionary += " /" + key + " " + pdfLiteral(text);
+    for (const auto& [key, text] : info) dictionary += " /" + key + " " + pdfLiteral(pdfText(text));
     dictionary += " >>";
     // The position gives the object number, counted from 1, and the references 2 0 R, 3 0 R and
     // /Info 4 0 R depend on it.
@@ -80,9 +136,12 @@
         dictionary,
     };
     std::string bytes = "%PDF-1.4\n";
+    // A comment of high bytes keeps other programs from taking a file with UTF-16 in it for text.
+    if (!isAscii(dictionary)) bytes += "%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        // Taken before the object is appended; the first is 9, the length of the header line.
+        // Taken before the object is appended; the first is 9, the length of the header line, or
+        // 15 when the comment of high bytes follows it.
         offsets.push_back(bytes.size());
         bytes += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
